The tests for refused vwin requests promise that the folders stay as they were, but they mostly count entries, look for a few names or compare one file size. A request that overwrote a photo, a driver or machine.ini in place could pass unnoticed.

Compare names and file contents before and after, and have a failure say which entry differs. Also cover refused requests against a machine that already exists, a folder passed as a file, and more commands than info on a broken machine.ini, which must work again once its text is restored. Existing guarantees must stay.

The header comment of these tests says that refused requests exit non-zero and leave the folders as they were. The exit code half is checked directly. The second half is checked only through proxies: the number of entries in a folder, the absence of a few names, or the size of one file. Each proxy catches the most obvious damage, but none of them notices a file that is overwritten in place with the same number of bytes.

The unrelated folder is the clearest example. The test puts holiday.jpg with the four bytes "jpeg" into photos, runs the refused requests, and then checks that m, photos/machine.ini and photos/drive_c do not exist and that photos has exactly one entry. Suppose a faulty vwin writes the four bytes "junk" over holiday.jpg. The entry count is still 1 and the three names are still absent, so the present assertions pass even though the user's file is gone.

The driver test has the same weakness. It counts the entries in the x64/3 folder before and after install-driver is refused. A copy that adds a file changes the count, but a copy that replaces a driver file of the same name does not. Replacing existing files is a normal thing for an installer to do, so the count misses a likely form of the fault that the test is meant to catch.

For the broken machine.ini the proxy is file_size, and the comment concludes from an unchanged size that the file is neither rewritten nor repaired. That conclusion does not follow. If a command replaces "perhaps" with "0000000", both values have seven characters, so the size is equal and the assertion passes. Comparing the whole text makes the comment's claim true, because "administrator = perhaps" and "administrator = 0000000" are different strings.

I therefore want one way to record a folder and one way to compare two records. snapshot walks a folder recursively and maps each relative path to its kind and, for a file, its contents. The kind is part of the value so that an empty file and a folder under the same name do not look alike. Relative paths keep the output short, since the temporary folder has a random name.

I could compare two of these maps with EXPECT_EQ directly, but on failure googletest would print the values, and driver files may be large and binary. A small changes function instead returns lines such as "changed photos/holiday.jpg", and the tests expect an empty string. In the "junk" example the new assertion compares "changed photos/holiday.jpg\n" with "" and fails with the name of the damaged file. With an untouched folder both sides are empty.

Modification times would be a cheaper signal than contents, but I do not want to use them. They depend on the resolution of the file system, and a rewrite with identical bytes would count as a failure although the user loses nothing. The promise is about what the folders hold, so names and bytes are the right measure.

In the unrelated folder test I take the snapshot of the whole of dir_ once photos is ready. At that point it holds only photos and holiday.jpg, so an equal snapshot implies each of the four older assertions: no m, no machine.ini, no drive_c and still a single entry in photos. Replacing them therefore loses nothing. I also move the comparison into the loop, where SCOPED_TRACE names the request that did the damage.

I have to be careful not to promise too much for machines that vwin attaches to successfully. Attaching may legitimately write something inside the machine, such as registry state, and I would have to check that before comparing an entire machine. The driver test therefore keeps its scope to the drivers folder, and the tests on existing machines compare machine.ini only.

The test that passes a folder where a file is expected currently passes dir_ itself, which also contains the machine in m. For the reason above, that makes it a poor folder to compare. I give it a separate folder, papers, with a letter.txt inside. It is still a directory, so the expected exit codes of 2 and 1 remain, and now the test can also state that none of the refused requests altered the folder they were given.

RefusalsExitNonZero only aims at a folder without a machine, and looks for machine.ini once after the loop. The more costly mistake is a mistyped init aimed at a machine that somebody already uses. I make a second machine called kept with Windows Server 2003 on x86 and send every refused request to both places. For the missing machine, machine.ini must be absent after each request, and for kept its text must be identical. A final info must still report Windows Server 2003 Service Pack 2, which the init test in this program already expects for that version.

I expect the init cases on kept to be refused either because of the bad option or because a machine is already there. Both give a non-zero exit, so EXPECT_NE with 0 is the right strictness, and I do not tie the test to one reason. The same holds for the broken machine.ini, where the existing assertion also asks only for a non-zero code.

ABrokenMachineIniStopsEveryCommandAndIsKept has a name that is wider than its body, since info is the only command run against the broken file. I add a registry query, the printer listing and install-driver, which cover reading the registry, reading the spooler and writing to it. After each one the text of machine.ini must equal the broken text. Then I write back the text saved before the bad lines were appended and expect info to exit 0. This shows that the bad lines alone caused the refusals, and that no refused command left the machine unusable.

The helpers need map, and I include string and vector directly because the file leans on both. iterator stays, because istreambuf_iterator replaces distance as its user. Reading uses binary mode so that the comparison is on raw bytes, and read_file expects the open to succeed, since otherwise two unreadable files would both appear as empty text and compare equal. Nothing in vwin itself changes; these tests only describe more precisely what it already has to do.

@@ -1,14 +1,18 @@
 /*
  * Runs vwin as a separate program against machines made in a temporary folder. It checks what init
  * writes and info reports, that the default machine is made on first use, and that refused
- * requests exit non-zero and leave the folders as they were. Each test gets a fresh folder from
- * the fixture, which is removed afterwards. machine_dir names its "m" subfolder, which exists only
+ * requests exit non-zero and leave the folders as they were, which is checked on names and on file
+ * contents, so that a file overwritten in place shows too. Each test gets a fresh folder from the
+ * fixture, which is removed afterwards. machine_dir names its "m" subfolder, which exists only
  * once a test runs init, so tests that skip init see a missing machine.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "temp_machine.h"
 
@@ -17,6 +21,44 @@
 
 namespace fs = std::filesystem;
 using testing::run_program;
+
+// What a folder holds at one moment: the path of each entry below it, and its kind and contents.
+using Tree = std::map<std::string, std::string>;
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Without this, two files that cannot be read would compare equal.
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+Tree snapshot(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // The kind comes first, so an empty file and a folder of the same name differ.
+    tree[name] = entry.is_directory() ? std::string("folder") : "file " + read_file(entry.path());
+  }
+  return tree;
+}
+
+// One line for each entry that differs, and "" if none does. Only names are given, since the
+// contents may be large and binary.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string list;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      list += "removed " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      list += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) list += "added " + entry.first + "\n";
+  }
+  return list;
+}
 
 class MachineCommands : public ::testing::Test {
  protected:
@@ -69,6 +111,7 @@
 TEST_F(MachineCommands, ANamedFolderThatIsNoMachineIsRefused) {
   fs::create_directories(dir_ / "photos");
   std::ofstream(dir_ / "photos/holiday.jpg") << "jpeg";
+  const Tree before = snapshot(dir_);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -85,13 +128,10 @@
     SCOPED_TRACE(c.name);
     std::string output;
     EXPECT_EQ(run_program("vwin", c.args, &output), 1) << output;
-  }
-  // Afterwards nothing was made: there is no m folder and no machine files in photos, which still
-  // holds only holiday.jpg.
-  EXPECT_FALSE(fs::exists(machine_dir()));
-  EXPECT_FALSE(fs::exists(dir_ / "photos/machine.ini"));
-  EXPECT_FALSE(fs::exists(dir_ / "photos/drive_c"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "photos"), fs::directory_iterator()), 1);
+    // Nothing was made: there is no m folder and no machine files in photos, which still holds only
+    // holiday.jpg, with the same contents.
+    EXPECT_EQ(changes(before, snapshot(dir_)), "");
+  }
 }
 
 // A standard user may not administer the spooler: install-driver says so before it copies anything.
@@ -100,18 +140,22 @@
   ASSERT_EQ(run_program("vwin", {"--machine", machine_dir(), "init", "--standard-user"}), 0);
   const fs::path drivers = fs::path(machine_dir()) / "drive_c/Windows/System32/spool/drivers/x64/3";
   ASSERT_TRUE(fs::is_directory(drivers));
-  // Counted beforehand so that any file the refused command copied would show.
-  const auto files_before = std::distance(fs::directory_iterator(drivers), fs::directory_iterator());
+  // Recorded beforehand so that any file the refused command added or overwrote would show.
+  const Tree drivers_before = snapshot(drivers);
   std::string output;
   EXPECT_EQ(run_program("vwin", {"--machine", machine_dir(), "install-driver"}, &output), 1) << output;
-  EXPECT_EQ(std::distance(fs::directory_iterator(drivers), fs::directory_iterator()), files_before)
-      << "no driver file was copied";
+  EXPECT_EQ(changes(drivers_before, snapshot(drivers)), "") << "no driver file was copied";
 }
 
 // A folder given where a file is expected is refused with a message, never an abort.
 TEST_F(MachineCommands, AFolderWhereAFileIsExpectedIsRefused) {
   ASSERT_EQ(run_program("vwin", {"--machine", machine_dir(), "init"}), 0);
-  const std::string folder = dir_.string();
+  // A folder apart from the machine, so that it can be compared after each request.
+  const fs::path papers = dir_ / "papers";
+  fs::create_directories(papers);
+  std::ofstream(papers / "letter.txt") << "text";
+  const Tree before = snapshot(papers);
+  const std::string folder = papers.string();
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -129,34 +173,61 @@
     std::vector<std::string> args = {"--machine", machine_dir()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(run_program("vwin", args), c.exit_code);
+    EXPECT_EQ(changes(before, snapshot(papers)), "");
   }
 }
 
 TEST_F(MachineCommands, RefusalsExitNonZero) {
   // The first init pairs --os 2008r2 with x86, and the next two give an --os or --arch value init
-  // refuses. "no-such-command" gets main's exit 2. None of them may write machine.ini.
+  // refuses. "no-such-command" gets main's exit 2. None of them may write machine.ini, whether the
+  // machine is missing or already there.
   const std::vector<std::vector<std::string>> refused = {
       {"init", "--os", "2008r2", "--arch", "x86"},
       {"init", "--os", "95"},
       {"init", "--arch", "arm"},
       {"no-such-command"},
   };
+  const std::string kept = (dir_ / "kept").string();
+  ASSERT_EQ(run_program("vwin", {"--machine", kept, "init", "--os", "2003", "--arch", "x86"}), 0);
+  const fs::path kept_ini = fs::path(kept) / "machine.ini";
+  const std::string ini_before = read_file(kept_ini);
   for (const auto& args : refused) {
-    std::vector<std::string> full = {"--machine", machine_dir()};
-    full.insert(full.end(), args.begin(), args.end());
-    EXPECT_NE(run_program("vwin", full), 0) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-  }
-  EXPECT_FALSE(fs::exists(fs::path(machine_dir()) / "machine.ini"));
+    for (const std::string& machine : {machine_dir(), kept}) {
+      std::vector<std::string> full = {"--machine", machine};
+      full.insert(full.end(), args.begin(), args.end());
+      EXPECT_NE(run_program("vwin", full), 0) << machine << ": " << args[0] << " " << args.back();
+    }
+    EXPECT_FALSE(fs::exists(fs::path(machine_dir()) / "machine.ini")) << args[0] << " " << args.back();
+    EXPECT_EQ(read_file(kept_ini), ini_before) << args[0] << " " << args.back();
+  }
+  // The machine that was there still works and is still the one that was asked for.
+  std::string output;
+  ASSERT_EQ(run_program("vwin", {"--machine", kept, "info"}, &output), 0) << output;
+  EXPECT_NE(output.find("Windows Server 2003 Service Pack 2"), std::string::npos) << output;
 }
 
 TEST_F(MachineCommands, ABrokenMachineIniStopsEveryCommandAndIsKept) {
   ASSERT_EQ(run_program("vwin", {"--machine", machine_dir(), "init"}), 0);
   const fs::path ini = fs::path(machine_dir()) / "machine.ini";
+  const std::string intact = read_file(ini);
   { std::ofstream(ini, std::ios::app) << "[user]\nadministrator = perhaps\n"; }
-  const auto size = fs::file_size(ini);
-  EXPECT_NE(run_program("vwin", {"--machine", machine_dir(), "info"}), 0);
-  // The size is unchanged, so the failing command neither rewrote nor repaired the file.
-  EXPECT_EQ(fs::file_size(ini), size);
+  const std::string broken = read_file(ini);
+  const std::vector<std::vector<std::string>> commands = {
+      {"info"},
+      {"reg", "query", "HKLM\\SOFTWARE"},
+      {"prnmngr", "-l"},
+      {"install-driver"},
+  };
+  for (const auto& command : commands) {
+    std::vector<std::string> args = {"--machine", machine_dir()};
+    args.insert(args.end(), command.begin(), command.end());
+    EXPECT_NE(run_program("vwin", args), 0) << command[0];
+    // The text is unchanged, so the failing command neither altered nor repaired the file.
+    EXPECT_EQ(read_file(ini), broken) << command[0];
+  }
+  // With the earlier text back the machine works, so only the appended lines stood in the way.
+  { std::ofstream(ini, std::ios::binary) << intact; }
+  EXPECT_EQ(run_program("vwin", {"--machine", machine_dir(), "info"}), 0);
 }
 
 }  // namespace
